While the player holds a carried selection still, the table should stop drawing. Today that fails when the selection is laid out as a stack, or when its screen area cannot be worked out: each tick asks for another whole frame although nothing has changed, so the loop never rests. Such a selection should ask for a whole frame only when it changes or the lit drop target does. Also, a carried card that is hidden, shown, turned over, highlighted or replaced without moving, or a changed alignment, currently brings no frame for other selections. It should bring one.

GameFramesAskForSelection decides once a tick whether the carried cards need a frame, by comparing the live selection with what GameFramesNoteSelectionDrawn kept at the last drawing. That note has a single flag, g_drawn.valid, which answers two questions at once: whether the drawn state is known, and whether the covered screen area is known. The second can fail while the first is perfectly answerable, and that is the root of the problem.

GameFramesNoteSelectionDrawn sets valid to false and then returns early if the alignment is kStackAlignment, if GetProjection fails, or if AreaOfSelection fails. In the next tick the early return in GameFramesAskForSelection needs valid, so it is skipped, and the !g_drawn.valid branch calls EngFramesRequestDraw. That request makes the next pass tick and draw a whole frame, the drawing leaves valid false again, and the cycle feeds itself for as long as the cards are held.

Take a stack of three cards held still with no drop target lit, so GenGetBestDropCandidate gives -1. Under the present lines the note stops at the alignment test, and every tick asks for a whole frame. With my change the note records three cards, their places and the target -1, sets valid to true and areaKnown to false. The next tick finds everything equal and returns without asking. If the stack's group matrix then moves from x 2.0 to 2.5, the places differ, and because areaKnown is false the request is for a whole frame, which is what a moving stack gets today.

I considered computing an area for stacks as well, so that they could use the partial path. AreaOfSelection measures each card's quad and its shadow, though, and the file treats a stack as something drawn differently, with its side and top cards. Whether those quads cover everything a stack draws would have to be checked in the drawing code. Splitting the flag fixes the endless drawing without relying on that, so a stack still gets whole frames, but only when something changes.

Once a still stack can return early, the comparison has to be trustworthy. SameAsDrawn looks only at the count, the swing and the matrices. Constant redrawing hides that for stacks, but it is already a gap for other selections. If the second card of a two-card column becomes hidden without moving, the present comparison says nothing changed and no frame is requested, even though AreaOfSelection skips hidden cards. With the change the hidden flags differ, so the tick requests the union of the drawn area and the current one, which still includes the place the card vanished from.

For that reason I keep one small record per card: its place, number, face, hidden flag and highlight. One helper builds it from the group, and both the note and the comparison use it, so the two cannot drift apart in what they consider. The alignment type joins the count and swing, because the same places under another alignment may be drawn differently. The stack test moves into AreaOfSelection, so a selection that becomes a stack after it was drawn also falls back to a whole frame instead of being measured as loose cards.

Some behaviour stays on purpose. Without a device the note still leaves valid false, so a carried selection keeps asking for whole frames there, as it does now. An empty selection still clears valid and asks for nothing. A changed drop target still leads to a whole frame. The request keeps testing valid as well as areaKnown, because areaKnown may be left over from an earlier drawing when the note returns early.

A test with a device should note a resting stack and check that the following tick requests nothing, then move it and expect a whole frame. The same pair is worth having for a selection with a card behind the eye, where the area fails. For a column, flipping only the hidden flag or the face of one card should request an area, while an untouched column should request nothing.

@@ -3,9 +3,10 @@
 // change on the table, so a frame need draw no more than the area they
 // left and the one they reach.
 //
-// State: the selection as last drawn (its cards' places, the camera it was
-// drawn with, the area it covered, the drop target that was lit); taken at
-// each drawing of the table, forgotten when nothing is carried.
+// State: the selection as last drawn (its cards' places and looks, the drop
+// target that was lit and, where it can be told, the area it covered with
+// the camera it was drawn with); taken at each drawing of the table,
+// forgotten when nothing is carried.
 #include <cstring>
 
 #include "Engine/EngDevice.h"
@@ -25,21 +26,31 @@
 // A group in this alignment is drawn as a stack (its side and top cards).
 constexpr int kStackAlignment = 1;
 
+// What is seen of one carried card.
+struct DrawnCard {
+  EngMatrix place;
+  int number = -1;
+  bool faceUp = false, hidden = false, highlighted = false;
+};
+
 struct DrawnSelection {
   bool valid = false;
+  bool areaKnown = false;  // projection and area hold (never for a stack)
   EngDeviceProjection projection;
   EngFramesArea area;
   int bestTarget = -1;
   int count = 0;
+  int alignType = 0;
   float swing = 0;
-  EngMatrix places[kCardGroupMaxCards];
+  DrawnCard cards[kCardGroupMaxCards];
 };
 
 DrawnSelection g_drawn;
 
 // The area the group's cards and their shadows cover under the projection;
-// false when some card cannot be placed on the screen.
+// false for a stack and when some card cannot be placed on the screen.
 bool AreaOfSelection(const EngDeviceProjection& projection, const CardGroup& group, EngFramesArea* area) {
+  if (group.alignType == kStackAlignment) return false;
   const CardsSettingsRecord& s = CardsGetSettings();
   *area = EngFramesArea();
   for (int i = 0; i < group.numCards; ++i) {
@@ -57,13 +68,27 @@
   return true;
 }
 
+DrawnCard CardAsSeen(const CardGroup& group, int i) {
+  const Card& card = group.cards[i];
+  DrawnCard seen;
+  seen.place.CopyFrom(&card.matrix);
+  seen.place.Multiply(&group.groupMatrix);
+  seen.number = card.number;
+  seen.faceUp = card.faceUp != 0;
+  seen.hidden = card.hidden != 0;
+  seen.highlighted = card.highlighted != 0;
+  return seen;
+}
+
 bool SameAsDrawn(const CardGroup& group) {
   if (group.numCards != g_drawn.count || group.swing != g_drawn.swing) return false;
+  if (group.alignType != g_drawn.alignType) return false;
   for (int i = 0; i < group.numCards; ++i) {
-    EngMatrix world;
-    world.CopyFrom(&group.cards[i].matrix);
-    world.Multiply(&group.groupMatrix);
-    if (std::memcmp(world.m, g_drawn.places[i].m, sizeof world.m) != 0) return false;
+    const DrawnCard now = CardAsSeen(group, i);
+    const DrawnCard& drawn = g_drawn.cards[i];
+    if (std::memcmp(now.place.m, drawn.place.m, sizeof now.place.m) != 0) return false;
+    if (now.number != drawn.number || now.faceUp != drawn.faceUp) return false;
+    if (now.hidden != drawn.hidden || now.highlighted != drawn.highlighted) return false;
   }
   return true;
 }
@@ -74,15 +99,13 @@
   const CardGroup& group = g_GenLive.selection;
   EngDevice* device = EngDeviceGetCurrent();
   g_drawn.valid = false;
-  if (group.numCards < 1 || group.alignType == kStackAlignment || !device) return;
-  if (!device->GetProjection(&g_drawn.projection)) return;
-  if (!AreaOfSelection(g_drawn.projection, group, &g_drawn.area)) return;
+  if (group.numCards < 1 || !device) return;
+  g_drawn.areaKnown = device->GetProjection(&g_drawn.projection) &&
+                      AreaOfSelection(g_drawn.projection, group, &g_drawn.area);
   g_drawn.count = group.numCards;
+  g_drawn.alignType = group.alignType;
   g_drawn.swing = group.swing;
-  for (int i = 0; i < group.numCards; ++i) {
-    g_drawn.places[i].CopyFrom(&group.cards[i].matrix);
-    g_drawn.places[i].Multiply(&group.groupMatrix);
-  }
+  for (int i = 0; i < group.numCards; ++i) g_drawn.cards[i] = CardAsSeen(group, i);
   g_drawn.bestTarget = GenGetBestDropCandidate();
   g_drawn.valid = true;
 }
@@ -95,7 +118,7 @@
   }
   if (g_drawn.valid && SameAsDrawn(group) && GenGetBestDropCandidate() == g_drawn.bestTarget) return;
   EngFramesArea now;
-  if (!g_drawn.valid || GenGetBestDropCandidate() != g_drawn.bestTarget ||
+  if (!g_drawn.valid || !g_drawn.areaKnown || GenGetBestDropCandidate() != g_drawn.bestTarget ||
       !AreaOfSelection(g_drawn.projection, group, &now)) {
     EngFramesRequestDraw();
     return;
